SharedRealFiles loads a real file from disk again for every command it checks, even when the row before used the same file. Consecutive rows on one file should load it once, so the test does less disk work, with the same checks, skips and fresh directory per command.

Each pass of the loop in SharedRealFiles resolves the path with test::RealData, reads the whole file with test::ReadFileBytes, and copies the result into a temporary Bytes through append before writing it into the environment. Nothing carries over between rows. The first two rows both name scenery/YYZ05.BGL, one for /b and one for /s, so the same content is looked up, read and copied twice in a row. These are real files and probably larger than the composed samples, so the repeated read is the avoidable cost here.

I keep the content of the most recently loaded file outside the loop, together with the name it was loaded under, and load only when the row names another file. Grouping the commands under each file in a nested table would save the same reads, but it would rewrite every row for no further gain. A map of all loaded files would hold every file in memory until the test ends, although only the current one is needed. Since Bytes exposes its vector through data(), the result of ReadFileBytes can be moved straight into it, which also removes the extra copy made by append.

I do not share the ZarcEnv between rows, although building one has its own cost. A command such as /s probably writes an output beside its input, and the next command should not find it. Each row therefore still gets a new directory and its own written copy of the file. The skip stays tied to the lookup: a missing file still ends the test at the first row that names it, so no later row can reach stale content.

For YYZ05.BGL, the /b and /s rows cause two reads and two appends today; with the change, the /b row reads the file and the /s row reuses the content. The YYZ15L.BGL row that follows has a different name, so it replaces the content. If someone later separates two rows of one file, the file is merely read again and the result stays correct; a comment in the table states why such rows belong together. The existing expectations on status and command line already cover the behaviour, so no new check is needed.

@@ -395,6 +395,8 @@
     bool enabled;
   };
   const Case cases[] = {
+      // Rows of one file stand next to each other, so that the file is read once for all of
+      // them.
       {"scenery/YYZ05.BGL", "/b", &kBx, false},  // a scenery file, not a library
       {"scenery/YYZ05.BGL", "/s", &kS, true},
       {"scenery/YYZ15L.BGL", "/z", &kZ, false},
@@ -402,18 +404,25 @@
       {"foreign/GMAXTEST.MDL", "/f", &kF, false},
       {"foreign/KTST_V5.BGL", "/b", &kBx, false},
   };
+  // The file read last and its content, kept for the next row.
+  std::string loaded;
+  Bytes content;
   for (const Case& c : cases) {
-    const std::string real = test::RealData(c.file);
-    // The skip returns from the whole test, so the first file that is not found also ends the
-    // cases behind it.
-    if (real.empty()) GTEST_SKIP() << c.file << " not found";
+    if (loaded != c.file) {
+      const std::string real = test::RealData(c.file);
+      // The skip returns from the whole test, so the first file that is not found also ends the
+      // cases behind it.
+      if (real.empty()) GTEST_SKIP() << c.file << " not found";
+      content.data() = test::ReadFileBytes(real);
+      loaded = c.file;
+    }
     ZarcEnv env;
     // Drops the folder: "scenery/YYZ05.BGL" gives "YYZ05.BGL". With no slash, npos + 1 wraps to 0
     // and the whole name is kept.
     const std::string name = std::string(c.file).substr(std::string(c.file).find('/') + 1);
     // The command works on a copy in the environment's directory, so the shared file is not its
     // input.
-    env.dir().write(name, Bytes{}.append(test::ReadFileBytes(real)));
+    env.dir().write(name, content);
     const RunResult r = env.Run({c.command, env.path(name)});
     EXPECT_EQ(r.status, 0) << c.file << "\n" << r.console;
     EXPECT_TRUE(r.has_line(c.enabled ? *c.line : Disabled(*c.line))) << c.file << "\n" << r.console;
